The tests for decoding bytes, splitting lines and reading delimited records check only that results are right on short samples. These functions run over the whole of a foreign file, and nothing here shows what a change to them costs on a long input. We want measurements for the three steps on long text. They should include bytes that turn out not to be UTF-8 only at the very end, mixed line breaks, and quoted as well as unquoted records. The long results must also be checked for correctness, and the existing cases must stay as they are.

The present checks call each function once on a short sample and compare the result. `decode()` compares `formats::decodeText(bytes)` with the expected text, and `records()` does the same for `formats::delimitedRecords` with the separators `;` and tab. That settles correctness, but it says nothing about cost. If one of these functions started to rescan or copy its input for every character, each of these short checks would still pass and the run would hardly take longer.

The cost matters because these functions are meant for files from other programs, which are read whole. The header allows such a file up to `MaxForeignFileBytes`, which is 64 MiB. Work per character that is invisible on a dozen characters decides how long an import takes at that scale. The functions themselves live elsewhere, so what this test can contribute is the measurement that any tuning of them needs.

Qt Test already has the right tool in `QBENCHMARK`, and the test harness already includes `QTest`, so no new include is needed. I prefer it to a hand-made timer with an upper limit, because a fixed limit depends on the machine and the build type and would fail for reasons unrelated to the code. A benchmark reports the figure and leaves the judgement to whoever compares two runs. The drawback is that a slowdown does not turn the test red, and I accept that.

Each benchmark assigns the function's result to a variable declared outside the measured block and compares it afterwards. The comparison therefore stays out of the timing, and the long input becomes a correctness check as well. Building the input and the expected value also happens before the block. Otherwise the figure would mix the cost of `repeated()` and of list building with the cost of the function under test.

For decoding I choose two inputs without a byte-order mark, because the function must then find out whether the bytes are valid UTF-8. The first is `Größe;Übung` in UTF-8, repeated 2000 times, which is 28,000 bytes and must give 22,000 characters. The second is `Breite;` repeated 2000 times, followed by `Größe` in Windows-1252. Its first 14,002 bytes are plain ASCII, and the sequence F6 DF after them is not valid UTF-8. The whole input must therefore be read as Windows-1252, although the reason appears only at the end. This is probably the most expensive route, since the work done up to that point may have to be repeated. I leave inputs with a mark out of the measurement, because the mark already names the encoding.

For lines, the sample `eins\r\nzwei\ndrei\r` contains all three kinds of break. CR LF is the interesting one, because a CR has to be considered together with the character after it. Repeated 2000 times, the sample is 32,000 bytes and must give exactly 6000 lines. The last CR ends the final `drei` and adds no empty line, and the CR before the next `eins` counts as a break of its own. A wrong treatment of either would change the list and fail the comparison.

For records, one sample holds an unquoted record and a quoted one. `Größe;Übung` takes the simple route, while the second record has a line break inside its first field and a doubled quote inside its second. The second record must come out as `Zeile 1\r\nZeile 2` and `sagt "ja"`. With 2000 repetitions the result is 4000 records. If the quote state leaked from one repetition into the next, the records after that point would shift, which a short sample can easily miss. I keep both kinds in one benchmark, because a mixed file is what the function has to handle.

The repeat count is one shared constant, so the inputs can be made longer or shorter together. A count of 2000 keeps every input at tens of thousands of characters, which should outweigh the overhead of the call itself. It is also far below the file limit, so an ordinary test run should stay quick even though `QBENCHMARK` may execute its block many times. I have not measured this, so the figure may need adjusting on a slow machine.

The existing rows and comparisons remain untouched, because they name the single rules and make a failure easy to read. The comment at the top describes what the file checks, so it should also say that there are benchmarks and that they compare their results. Nothing in the program changes, and the expected values follow from the rules stated in the header for encodings, line breaks and quotes.

@@ -3,10 +3,15 @@
  * three steps are tested apart from each other: the decoding rows feed the same words in several
  * encodings and expect one result, while the record rows start from text that is already decoded.
  * Empty input has a case in each group and must give an empty result, not a single empty line or
- * record.
+ * record. The benchmarks run each step over a long input, where the work per character shows, and
+ * compare the result as well.
  */
 #include "platform/formats/TextDecode.h"
 #include "support/TestApp.h"
+
+// How often the benchmarks repeat their sample: enough for the work per character to outweigh the
+// call itself, and far below formats::MaxForeignFileBytes.
+constexpr int BenchmarkRepeats = 2000;
 
 class TestTextDecode : public QObject {
     Q_OBJECT
@@ -40,6 +45,29 @@
         QCOMPARE(formats::decodeText(bytes), text);
     }
 
+    // Neither input carries a mark, so the bytes themselves must show whether they are UTF-8. In the
+    // second one only the last word shows that they are not.
+    void decodeBenchmark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString text = QStringLiteral("Größe;Übung").repeated(BenchmarkRepeats);
+        QTest::newRow("utf-8") << text.toUtf8() << text;
+        QTest::newRow("windows-1252 at the end")
+            << QByteArray("Breite;").repeated(BenchmarkRepeats) + QByteArray("Gr\xF6\xDF" "e")
+            << QStringLiteral("Breite;").repeated(BenchmarkRepeats) + QStringLiteral("Größe");
+    }
+    void decodeBenchmark()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QString result;
+        QBENCHMARK {
+            result = formats::decodeText(bytes);
+        }
+        QCOMPARE(result, text);
+    }
+
     void lines()
     {
         // CR LF counts as one break, a lone LF or CR as one as well, and the break at the end adds
@@ -49,6 +77,19 @@
         // A break at the start does count: it ends an empty first line.
         QCOMPARE(formats::decodeTextLines("\nx"), (QStringList{QString(), QStringLiteral("x")}));
         QVERIFY(formats::decodeTextLines(QByteArray()).isEmpty());
+    }
+
+    // The three kinds of break take turns.
+    void linesBenchmark()
+    {
+        const QByteArray bytes = QByteArray("eins\r\nzwei\ndrei\r").repeated(BenchmarkRepeats);
+        QStringList expected, result;
+        for (int i = 0; i < BenchmarkRepeats; ++i)
+            expected << QStringLiteral("eins") << QStringLiteral("zwei") << QStringLiteral("drei");
+        QBENCHMARK {
+            result = formats::decodeTextLines(bytes);
+        }
+        QCOMPARE(result, expected);
     }
 
     // Delimited records: a separator, a line break and a doubled quote inside quotes
@@ -77,6 +118,22 @@
         QFETCH(QString, text);
         QTEST(formats::delimitedRecords(text, QStringLiteral(";\t")), "records");
     }
+
+    // A record without quotes and one with a line break and doubled quotes inside them take turns.
+    void recordsBenchmark()
+    {
+        const QString sample = QStringLiteral("Größe;Übung\r\n\"Zeile 1\r\nZeile 2\";\"sagt \"\"ja\"\"\"\n");
+        const QString text = sample.repeated(BenchmarkRepeats);
+        QList<QStringList> expected, result;
+        for (int i = 0; i < BenchmarkRepeats; ++i) {
+            expected.append(QStringList{"Größe", "Übung"});
+            expected.append(QStringList{"Zeile 1\r\nZeile 2", "sagt \"ja\""});
+        }
+        QBENCHMARK {
+            result = formats::delimitedRecords(text, QStringLiteral(";\t"));
+        }
+        QCOMPARE(result, expected);
+    }
 };
 
 KV_TEST_MAIN(TestTextDecode)
